The colour tests measure each published pair only by handing both pictures over together. Both measures can also prepare an original once, so that many pictures can be measured against it, and nothing here holds that route to the same figures. A colour conversion that went wrong only there would leave these tests green. Each published pair should be measured both ways, and the figures must be identical. The same comparison should run on a small painted pair, untagged and in Display P3, that needs no files from the shared scores directory.

The loop over the published rows loads an original and a distorted picture, calls `ssimulacra2(original, distorted)`, and builds a `CommonArea` for `butteraugliDistance`. Both calls receive the two pictures together. The largest differences from the published figures go into `worst`, and the test compares them with its limits: 0.1 points for SSIMULACRA 2, and the untagged result plus 0.005 for Butteraugli.

Both measures have a second entry. `ssimulacra2Reference` and `butteraugliReference` take the original's share of the work once, and overloads of `ssimulacra2` and `butteraugliDistance` then take that prepared share and a test picture. Their headers promise exactly the figures that the direct calls give for the same pair. The comment above the loop says that pairs are measured as a run measures them, and a run over many pictures probably uses the prepared form. The loop never touches it.

Colour is where this matters most. For Butteraugli, an original's pixels are kept either as 8-bit sRGB bytes or, when the picture declares colours of its own, as linear-light floats. The SSIMULACRA 2 reference holds XYB planes that also depend on the colour conversion. If the prepared form ignored a tag, an untagged picture would still measure correctly, and only tagged pairs would go wrong. This file already has pairs with several taggings, so it is the natural place for the comparison.

I compare the prepared figures with the direct ones and not with the published ones. The published limits are tolerances, so a prepared score that was off by 0.05 would pass the 0.1 limit even though the headers promise equality. Exact comparison is stricter, and the direct figures remain tied to the published ones by the existing limits. It also names the pair that differs, because the check runs per row with both file names in its message.

Equality needs care with NaN. Both measures return NaN where an area is too small, and Butteraugli also does so above its pixel limit. A plain `EXPECT_EQ` fails on two NaNs, although the two routes agree in that case. `sameFigure` therefore accepts equal values or two NaNs. For example, 71.5 and 71.5 pass, NaN and NaN pass, and 71.5 and NaN fail. `EXPECT_PRED2` prints both arguments on failure, so the message stays useful.

In the loop, I take the direct score and distance first, pass them to `expectPreparedTheSame`, and then update `worst` from the same values. This way the direct measures are not computed a second time. The distance is now requested before the `butteraugliAvailable()` check. That is safe because the header defines the result as NaN for both figures in a build without Butteraugli. The `continue` still comes before `worst.butteraugli` is updated, and the helper returns before it prepares a Butteraugli original in such a build.

The prepared size is the original's width and height, which is the area the Butteraugli call already uses. This assumes that the distorted picture is at least as large as the original, and the `CommonArea` in the loop already makes the same assumption. The cost is roughly one more measurement of each pair, and I accept that because the list of published pairs is probably short.

The existing test reads its pairs from a directory named by `BRENLOW_REFERENCE_SCORES_DIR`, so a checkout without those files has nothing to compare. I add a painted pair for that reason. `paintedPicture` fills a 96 x 64 picture with colour ramps, and its `step` argument rounds every code down to a multiple of that step. At x = 95 and y = 63, a step of 1 gives blue 190, green 189 and red 158. A step of 16 gives 176, 176 and 144. The second picture is therefore a visibly banded copy of the first.

The painted test runs the pair once with an empty `QColorSpace` and once with Display P3. Today no check in this file looks at such a pair. With the new test, its direct and prepared figures must be identical under both taggings. I also require the score to be below 100 and, where Butteraugli is available, the largest distance to be above 0. Without those two checks, two NaNs or two "identical" results could satisfy the comparison without measuring anything. I do not assert a particular score, because nothing published covers these pictures.

I considered also requiring the Display P3 figures to differ from the untagged ones. That would rest on how the measures recognise a picture's declared colours, which is probably through `QImage`'s colour space but still has to be checked. The published pairs already test the conversion itself against outside figures. The painted pair only has to pin down that both routes agree, so I leave that extra expectation out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
@@ -47,27 +48,62 @@
 
 double relativeDifference(double ours, double published) { return std::abs(ours - published) / published; }
 
+// Whether two ways of measuring give one figure; where it is left undefined, both must say so.
+bool sameFigure(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
 struct Agreement {
     double ssimulacra2 = 0.0;  // the largest difference in points
     double butteraugli = 0.0;  // the largest relative difference of the max and the 3-norm
 };
 
+// The pair again with the original prepared, as for measuring many pictures against it: exactly
+// the score and distance the two pictures give when handed over together.
+void expectPreparedTheSame(const QImage& original, const QImage& distorted, double score,
+                           const ButteraugliDistance& distance, const std::string& pair) {
+    const int width = original.width();
+    const int height = original.height();
+    EXPECT_PRED2(sameFigure, ssimulacra2(ssimulacra2Reference(original, width, height), distorted), score) << pair;
+    if (!butteraugliAvailable()) return;
+    const ButteraugliDistance prepared =
+        butteraugliDistance(butteraugliReference(original, width, height), distorted);
+    EXPECT_PRED2(sameFigure, prepared.max, distance.max) << pair;
+    EXPECT_PRED2(sameFigure, prepared.threeNorm, distance.threeNorm) << pair;
+}
+
 // Each pair read as the product reads a picture (its own readers, its colour encoding kept) and
-// measured as a run measures it; the largest differences from the published figures per tagging.
+// measured as a run measures it, with the original prepared and without; the largest differences
+// from the published figures per tagging.
 std::map<std::string, Agreement> agreementPerTagging(const std::string& folder) {
     std::map<std::string, Agreement> largest;
     for (const PublishedRow& row : readPublished(folder + "/colour.csv")) {
         const QImage original = loadDocumentPicture(folder + "/" + row.original);
         const QImage distorted = loadDocumentPicture(folder + "/" + row.distorted);
-        Agreement& worst = largest[row.tagging];
-        worst.ssimulacra2 = std::max(worst.ssimulacra2, std::abs(ssimulacra2(original, distorted) - row.ssimulacra2));
-        if (!butteraugliAvailable()) continue;
+        const double score = ssimulacra2(original, distorted);
         const ButteraugliDistance distance =
             butteraugliDistance(CommonArea{original, distorted, original.width(), original.height()});
+        expectPreparedTheSame(original, distorted, score, distance, row.original + " and " + row.distorted);
+        Agreement& worst = largest[row.tagging];
+        worst.ssimulacra2 = std::max(worst.ssimulacra2, std::abs(score - row.ssimulacra2));
+        if (!butteraugliAvailable()) continue;
         worst.butteraugli = std::max({worst.butteraugli, relativeDifference(distance.max, row.butteraugliMax),
                                       relativeDifference(distance.threeNorm, row.butteraugli3Norm)});
     }
     return largest;
+}
+
+// Ramps of colour, every code rounded down to a multiple of `step`, declaring `colours`.
+QImage paintedPicture(int step, const QColorSpace& colours) {
+    QImage picture(96, 64, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* bgr = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, bgr += 3) {
+            bgr[0] = static_cast<uchar>(2 * x / step * step);
+            bgr[1] = static_cast<uchar>(3 * y / step * step);
+            bgr[2] = static_cast<uchar>((x + y) / step * step);
+        }
+    }
+    picture.setColorSpace(colours);
+    return picture;
 }
 
 // SSIMULACRA 2 within 0.1 of the published tool whatever the tagging; Butteraugli as close on
@@ -87,5 +123,21 @@
     }
 }
 
+// Needs no shared scores: a painted pair measures the same with its original prepared.
+TEST(ColourScoresTest, APreparedOriginalGivesAPaintedPairTheSameFigures) {
+    const std::map<std::string, QColorSpace> taggings = {{"untagged", QColorSpace()},
+                                                         {"Display P3", QColorSpace(QColorSpace::DisplayP3)}};
+    for (const auto& [tagging, colours] : taggings) {
+        const QImage original = paintedPicture(1, colours);
+        const QImage distorted = paintedPicture(16, colours);
+        const double score = ssimulacra2(original, distorted);
+        const ButteraugliDistance distance =
+            butteraugliDistance(CommonArea{original, distorted, original.width(), original.height()});
+        EXPECT_LT(score, 100.0) << tagging;
+        if (butteraugliAvailable()) EXPECT_GT(distance.max, 0.0) << tagging;
+        expectPreparedTheSame(original, distorted, score, distance, tagging);
+    }
+}
+
 }  // namespace
 }  // namespace brenlow
